Several cookie expiry checks would still pass if the behaviour they cover were wrong. An expires date written with blanks is tried only with 1994, which is past however it is read. Max-age is only shown winning over an earlier expires date. A renewed cookie is only shown getting a later expiry from max-age, with no upper limit on the shift. The moment when a cookie stops being sent is not pinned down for requests. Please tighten these tests, and cover cookies whose expiry differs or is cleared, so that such mistakes fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the cookie store. Several expiry checks are built on inputs for which a right and a wrong implementation give the same answer. Such a check looks like coverage but would stay green through the mistake it is meant to catch. I want inputs that separate the two cases, and I want to keep each existing check while I add them.

The clearest example is the date with blanks in place of the dashes. The comment says that it reads as day 6 and year 0 and is therefore stored as long expired. The only header tried is "Sun, 06 Nov 1994 08:49:37 GMT". If the parser read that date perfectly, the result would be 1994, which is also expired. Both `IsExpired(now)` and the empty request text would hold, so the test does not support its own comment.

The remedy is the same form with a year that lies ahead. For "Sat, 06 Nov 2094 08:49:37 GMT", a reading that understood the blanks would give an expiry decades away, and the cookie would be sent. The reading that the comment describes gives year 0, so the cookie is expired and the request text is empty. I keep the 1994 header beside it and run both through one loop, with a new store for each header, because `Only` expects exactly one cookie.

I considered asserting the exact stored date for the blank form instead. The comment speaks of year 0, and how `QDateTime` represents that depends on details of the parser that I would have to check first. Expired against not expired is the difference that matters to a request, and the 2094 header shows it without fixing an odd internal value.

The second weak spot is the precedence of max-age. The two existing rows pair `max-age=60` with an expires date in 1970, once in each order. A store that simply took the later of the two moments would also end up about 60 seconds from now, so both rows would pass. They prove that order does not matter, but they do not prove that max-age wins.

I therefore add the same pair with an expires date of 01-Jan-2037. Under the later-moment mistake the stored expiry would be in 2037, far outside the 5 seconds that `EXPECT_NEAR` allows around 60. Under the intended rule it stays near 60. A further row combines `max-age=0` with the 2037 date and expects about 0, because a server that ends a cookie in this way must not be overruled by the date. I leave the 5-second tolerance alone, since these rows do not need a tighter one.

Next is the store's treatment of a cookie that it already has. The test sends "ID=2" with a 1970 expiry, then checks that one cookie remains and that nothing is sent. Any past expiry would satisfy that. I add a check that the stored cookie still reads "id=1" and that its expiry equals 1970-01-01T00:00:00Z, the date in the header. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

Renewal through max-age has a similar hole. The present check sends 10 and then 1000 seconds and requires the expiries to lie more than 900 seconds apart. There is no upper limit, so a shift of several thousand seconds would pass as well. I add a limit of 1080 seconds, which leaves 90 seconds on either side of the expected 990. That is ample for rounding and for a slow machine.

That test also moves the expiry in one direction only. A store that kept whichever expiry is later would pass it. I send `max-age=10` once more after the 1000 and expect the stored expiry to come back by about 990 seconds, within the same limits. Then `max-age=-30` must leave the cookie expired and the request text empty. This is how a server withdraws a cookie that has not yet run out, so it deserves its own check.

The moment of expiry needs a test at the level of the request text. `GetCookiesAsString` has an overload that takes the current time, so there is no need to sleep or to depend on the clock. I store one cookie that expires at 13:14:15 on 1 January 2037, one that expires a second later and one without an expiry, all with path "/". The expected text then follows from the time that is passed in.

At 13:14:14 the text is "a=1; b=2; c=3". At 13:14:15 the first cookie is already out and the text is "b=2; c=3", since an expiry at or before the given time counts as expired. At 13:14:16 only "c=3" is left, and the same holds in 2099. A comparison that was off by one at the boundary would still send `a` at 13:14:15, and that row would fail.

Two more rows of that test cover things that are easy to overlook. The time 22:14:15 at +09:00 is the same instant as 13:14:15 UTC, so it must give the same text. The last row goes back to 13:14:14 after the later times and expects all three cookies again. `CookieManager` is documented as never removing anything, and a request that dropped expired cookies from the list would fail both here and in the final count of 3.

At the level of a single `Cookie`, the present lines end by setting `b.Secure` and expecting `AttributesEquals` to be false. On its own, that would also pass if the function always returned false. I first give `b` an expiry one second later than that of `a`. `Equals` must then be false, while `AttributesEquals` must still be true, because the expiry is not among the attributes it compares.

After that I clear the expiry of `b` with `std::nullopt` and check that none is stored, that `b` is not expired even 100 years after `t`, and that the two cookies differ when compared from either side. The comparison from both sides matters because an implementation could look only at its own optional. With the expiry gone, the final `Secure` check differs from the earlier true result only by the flag. I include `<optional>` directly, since the tests now name something from it themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "net/CookieManager.h"
 #include "support/QtGTest.h"
@@ -128,6 +129,10 @@
   } rows[] = {
       {"id=1; max-age=60; expires=Thu, 01-Jan-1970 00:00:00 GMT", 60, nullptr},
       {"id=1; expires=Thu, 01-Jan-1970 00:00:00 GMT; MAX-AGE=60", 60, nullptr},
+      // Here expires is the later moment, so a store that took the later of the two would fail.
+      {"id=1; max-age=60; expires=Thu, 01-Jan-2037 13:14:15 GMT", 60, nullptr},
+      {"id=1; expires=Thu, 01-Jan-2037 13:14:15 GMT; max-age=60", 60, nullptr},
+      {"id=1; max-age=0; expires=Thu, 01-Jan-2037 13:14:15 GMT", 0, nullptr},
       {"id=1; max-age=abc", 0, nullptr},
       {"id=1; max-age=0", 0, nullptr},
       {"id=1; max-age=-30", -30, nullptr},
@@ -150,11 +155,17 @@
       EXPECT_NEAR(static_cast<double>(now.secsTo(*expiry)), static_cast<double>(r.secondsFromNow), 5) << r.header;
     }
   }
-  // Blanks in place of the dashes read day 6 and year 0: stored long expired.
-  CookieManager store;
-  store.SetCookie(URL(kShop), QStringLiteral("id=1; expires=Sun, 06 Nov 1994 08:49:37 GMT"));
-  EXPECT_TRUE(Only(store).IsExpired(now));
-  EXPECT_EQ(store.GetCookiesAsString(URL(kShop)), QString());
+  // Blanks in place of the dashes read day 6 and year 0: stored long expired. 1994 is past even when
+  // it is read correctly, so only the header with 2094 shows that the year is not understood.
+  for (const char* header : {
+           "id=1; expires=Sun, 06 Nov 1994 08:49:37 GMT",
+           "id=1; expires=Sat, 06 Nov 2094 08:49:37 GMT",
+       }) {
+    CookieManager store;
+    store.SetCookie(URL(kShop), QString::fromUtf8(header));
+    EXPECT_TRUE(Only(store).IsExpired(now)) << header;
+    EXPECT_EQ(store.GetCookiesAsString(URL(kShop)), QString()) << header;
+  }
 }
 
 TEST(CookieManagerTest, FirstValueStaysAndExpiryDeletes) {
@@ -169,6 +180,11 @@
   store.SetCookie(shop, QStringLiteral("ID=2; expires=Thu, 01-Jan-1970 00:00:00 GMT"));
   EXPECT_EQ(store.GetAllCookies().size(), 1);
   EXPECT_EQ(store.GetCookiesAsString(shop), QString());
+  // The stored cookie is still "id=1", not "ID=2", and its expiry is exactly the date just sent.
+  const Cookie expired = Only(store);
+  EXPECT_EQ(expired.ToString(), QStringLiteral("id=1"));
+  ASSERT_TRUE(expired.GetExpiry().has_value());
+  EXPECT_EQ(*expired.GetExpiry(), QDateTime::fromString(QStringLiteral("1970-01-01T00:00:00Z"), Qt::ISODate));
   // Once more with an expiry in the future: the cookie comes back with its first value.
   store.SetCookie(shop, QStringLiteral("id=3; max-age=100"));
   EXPECT_EQ(store.GetCookiesAsString(shop), QStringLiteral("id=1"));
@@ -206,6 +222,33 @@
   EXPECT_EQ(store.GetCookiesAsString(URL(QStringLiteral("http://shop.example.org/")), QDateTime()), QString());
 }
 
+TEST(CookieManagerTest, SendsCookieUntilItsExpiryMoment) {
+  CookieManager store;
+  const URL shop(kShop);
+  store.SetCookie(shop, QStringLiteral("a=1; path=/; expires=Thu, 01-Jan-2037 13:14:15 GMT"));
+  store.SetCookie(shop, QStringLiteral("b=2; path=/; expires=Thu, 01-Jan-2037 13:14:16 GMT"));
+  store.SetCookie(shop, QStringLiteral("c=3; path=/"));
+
+  // The time passed in decides, not the clock. 22:14:15 at +09:00 is 13:14:15 UTC. The last row goes
+  // back to the first time: a request at a later time must not have dropped anything.
+  struct Row {
+    const char* now;
+    const char* expected;
+  } rows[] = {
+      {"2037-01-01T13:14:14Z", "a=1; b=2; c=3"},
+      {"2037-01-01T13:14:15Z", "b=2; c=3"},
+      {"2037-01-01T22:14:15+09:00", "b=2; c=3"},
+      {"2037-01-01T13:14:16Z", "c=3"},
+      {"2099-01-01T00:00:00Z", "c=3"},
+      {"2037-01-01T13:14:14Z", "a=1; b=2; c=3"},
+  };
+  for (const Row& r : rows) {
+    const QDateTime at = QDateTime::fromString(QString::fromUtf8(r.now), Qt::ISODate);
+    EXPECT_EQ(store.GetCookiesAsString(shop, at), QString::fromUtf8(r.expected)) << r.now;
+  }
+  EXPECT_EQ(store.GetAllCookies().size(), 3);
+}
+
 TEST(CookieManagerTest, NoPathAttributeKeepsTheWholePath) {
   CookieManager store;
   // The stored path is "/a/page.html?x=1", query included, so the same page with x=2 does not
@@ -224,8 +267,20 @@
   store.SetCookie(shop, QStringLiteral("id=1; max-age=1000"));
   const auto second = Only(store).GetExpiry();
   ASSERT_TRUE(first && second);
-  // The expiries lie about 1000 - 10 = 990 seconds apart; 900 leaves room for rounding.
+  // The expiries lie about 1000 - 10 = 990 seconds apart; 900 and 1080 leave room for rounding and
+  // for running time.
   EXPECT_GT(first->secsTo(*second), 900);
+  EXPECT_LT(first->secsTo(*second), 1080);
+  // A shorter max-age is taken over as well, so the expiry comes back by the same distance.
+  store.SetCookie(shop, QStringLiteral("id=1; max-age=10"));
+  const auto third = Only(store).GetExpiry();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GT(third->secsTo(*second), 900);
+  EXPECT_LT(third->secsTo(*second), 1080);
+  // A negative one ends a cookie that had not run out yet.
+  store.SetCookie(shop, QStringLiteral("id=1; max-age=-30"));
+  EXPECT_TRUE(Only(store).IsExpired(QDateTime::currentDateTimeUtc()));
+  EXPECT_EQ(store.GetCookiesAsString(shop), QString());
 }
 
 TEST(CookieTest, EqualityAndExpiry) {
@@ -249,6 +304,19 @@
   // The expiry moment itself already counts as expired; one second earlier does not.
   EXPECT_TRUE(a.IsExpired(t));
   EXPECT_FALSE(a.IsExpired(t.addSecs(-1)));
+  // One second between the expiries makes the cookies differ, but the expiry is not one of the
+  // attributes.
+  b.SetExpiry(t.addSecs(1));
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_TRUE(a.AttributesEquals(b));
+  // A cleared expiry leaves a cookie that never expires and differs from one that does, whichever
+  // side the comparison starts from.
+  b.SetExpiry(std::nullopt);
+  EXPECT_FALSE(b.GetExpiry().has_value());
+  EXPECT_FALSE(b.IsExpired(t.addYears(100)));
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  EXPECT_TRUE(a.AttributesEquals(b));
   b.Secure = true;
   EXPECT_FALSE(a.AttributesEquals(b));
   EXPECT_EQ(a.ToString(), QStringLiteral("ID=X"));
